The block check tests leave open where a finding comes from. The authentication and recipient tests compare only error ids, so an entry carrying the wrong Nutzdatenticket would pass. Unusable sub-areas need coverage for several occurrences of one field, including a repeated registration. For inserted fields, refusal should be shown for separate form copies and sub-areas, and for J, P, j, the empty code and JP each in a block of its own. This matters because a finding attributed to the wrong block or occurrence misleads whoever corrects the declaration. The checks themselves must not change.

A finding is only useful when it leads back to the right place: the block by its ticket, the field by its name, and the occurrence by form copy, row and sub-area. The assertions I am touching mostly establish that something was found and under which id. They say much less about where it was found, and I want to close that distance without touching the checks themselves.

The authentication loop shows the weakness most plainly. After each call it compares the returned code and then errorIds(), which collects only FachlicheFehlerId. Nothing in those two comparisons looks at Nutzdatenticket. If the check built its entry with an empty ticket, or with a ticket from somewhere else, both comparisons would still succeed.

Take the authenticated case whose field is absent. Today errorIds() gives a vector holding "10442" and the test is satisfied. With the extra comparison errorTickets() must also give a vector holding "T", so an entry with an empty ticket gives {""} and fails. For a case that expects no error, getErrorCount() is 0, both vectors are empty, and the comparison holds.

The recipient test has the same gap and one more: the lines that fill its block set the recipient, the recipient's type, the order type and the tax number, but no ticket. Even a comparison of tickets would therefore only see empty text. I give the block the ticket "T" and compare the tickets after the ids. The tax number of another office, which yields 10010, now has to come back under "T", and so does the empty recipient with 10422.

I derive the expected number of tickets from result.getErrorCount() instead of adding a column to the two case tables. The ids are already compared exactly, so the number of entries is fixed by that comparison, and a separate count would only repeat it. The ticket comparison then has one job, which is to show that each entry that exists belongs to this block. Both checks probably pass the block's ticket to addRuleError or addRuleErrorText, since each of these takes the ticket as its first argument.

For unusable sub-areas I want several occurrences of one field in one block. I register them by hand through addUngueltigesUsbFeld instead of writing more XML, because the subject here is what CheckNotParsableUntersachbereiche makes of the registered fields, not how the reader finds them. A block filled by hand also lets me register the same occurrence twice, which states the case directly.

The indices are chosen so that the order means something. I register form copy 2 row 1 first, then copy 1 row 12, then copy 1 row 3. The identifier order compares indices as numbers and puts the form copy first, so the entries must come out as 1.3, 1.12 and 2.1. An ordering by text would put 12 before 3, and an ordering by row first would put 2.1 at the front. Either mistake would fail.

The repeated registration uses copy 1 row 3 again with the text "later". The declaration keeps the first text for a field, so the block still holds three occurrences, and the first entry must have Untersachbereich "x1" and a Text containing $3001401/1.3@x1$. If the second text won, the entry would read "later"; if both were kept, the count would be four. The count is an ASSERT_EQ because the loop after it calls getError with the indices 0 to 2, and getError throws for an index beyond the count.

In the inserted-field test the counting loop works, but it is written out for exactly two texts. The next test needs the same count, so I move it into a helper of the fixture class. The helper deliberately ignores the log level, just as the loop does now. Restricting it to one level would look stricter, yet it would no longer notice an additional line with the same text at another level. With /a and /unbekannt the expected counts stay 3 and 3, and I add a zero for /c, so that a refusal line for that field is noticed as well.

Rows are only one way in which a field repeats. An identifier also carries the form-copy number as its first index and the sub-area, so I add a block in which /a and /c each occur in two form copies and, within each copy, without a sub-area and in sub-areas 1 and 2. That makes six values per name. With the code "P" on /a I expect six refusal lines for /a and none for /c. A check that stopped at the first value of a name would give one line, and one that skipped the other sub-areas would give two.

The three names of the existing block, visible in the expected lookups /a, /c and /unbekannt, share a single returned code. When fields are mixed like that, the code alone cannot say which of them caused it. I therefore also put each inserted-field code into a block with just one field /f. "J" and "P" must return RESULT_INSERTED_FIELDS with exactly one refusal line, while "j", the empty code and "JP" must return RESULT_OK with none.

To see the difference, suppose that "JP" was treated as a match. In a mixed block the returned code would be RESULT_INSERTED_FIELDS anyway because of a true "J", so that value would reveal nothing about "JP". Alone in its block, "JP" would change the result from RESULT_OK to RESULT_INSERTED_FIELDS, and the comparison would fail under a trace that names the code. The logger is cleared for each code, because a line left by "J" or "P" would otherwise spoil the expected zero for the codes after them.

I keep both helpers in BlockChecksTest and not in PipelineFixture. The shared fixture serves other tests too, and nothing here requires it to grow. Since errorIds() and logged() already live there, the new helpers follow their form: one returns a member of every error entry in order, the other searches the logged text. The introductory comment also needs a small correction, because it speaks of the one sub-area test that lets the reader build its block, and now there is a second one that fills its block by hand.

I avoid expectations for which I have no basis. I do not pin the catalogue texts of 10441, 10442, 10010 or 10422, and I do not state how a missing sub-area text would be printed. What the new assertions demand follows from the declared behaviour of the block and the result, or from the texts and codes that the tests already expect. They should therefore pass against the checks as they stand, though that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * behind: the returned code, the error ids collected in result, and the lines the fake host logger
  * received. The request, environment, result and host objects come from the fixture and are new
  * for every test; tests that loop over cases therefore reset what the previous case filled. Blocks
- * are mostly filled by hand, but the sub-area test lets the reader build one from XML. The tests
+ * are mostly filled by hand, but one sub-area test lets the reader build its block from XML. The tests
  * for inserted fields pass in metadata, either the small class defined here or that of the real
  * rule set.
  */
@@ -31,7 +31,24 @@
 using namespace kelo::qvt2;
 using kelo::host::FakeHostData;
 
-class BlockChecksTest : public test::PipelineFixture {};
+class BlockChecksTest : public test::PipelineFixture {
+protected:
+    // The tickets of the error entries, in order.
+    std::vector<std::string> errorTickets() const {
+        std::vector<std::string> tickets;
+        for (std::size_t i = 0; i < result.getErrorCount(); ++i) tickets.push_back(result.getError(i).Nutzdatenticket);
+        return tickets;
+    }
+
+    // How many logged lines hold the text, whatever their level.
+    int linesWith(const std::string& text) const {
+        int count = 0;
+        for (const auto& line : host.logger.lines) {
+            if (line.text.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+};
 
 // The field is required when the flag is set, and blanks do not count as a value: " \t" gives
 // 10442 just as the absent field does. Without the flag the rule turns round, so absent and ""
@@ -58,6 +75,8 @@
         const int code = CheckAuthentification(feld).process(&request.control, &block, &environment, &result);
         EXPECT_EQ(c.id ? RESULT_RULE_ERRORS : RESULT_OK, code);
         EXPECT_EQ(c.id ? std::vector<std::string>({c.id}) : std::vector<std::string>(), errorIds());
+        // An entry carries the ticket "T" that the block was given above.
+        EXPECT_EQ(std::vector<std::string>(result.getErrorCount(), "T"), errorTickets());
     }
     // The logger is not cleared between the cases, so this one check covers the whole table.
     EXPECT_TRUE(host.logger.lines.empty());
@@ -115,6 +134,42 @@
         EXPECT_EQ(expected[i].usb, e.Untersachbereich);
         EXPECT_EQ("formalePruefung", e.RegelName);
         EXPECT_EQ("keinUsbAngegeben", e.FachlicheFehlerId);
+        EXPECT_EQ(expected[i].text, e.Text);
+    }
+}
+
+// One field in several places: each occurrence gets an entry of its own. They are registered in
+// descending order and expected by form copy, then by row, both compared as numbers (3 before 12).
+TEST_F(BlockChecksTest, EachOccurrenceWithAnUnusableSubAreaIsReported) {
+    const std::string name("/USt2A/Anlage_UR/3001401");
+    QVTErklDaten block;
+    block.setTicket("T");
+    block.addUngueltigesUsbFeld(QVTIdentifier(name, {2, 1}), "x3");
+    block.addUngueltigesUsbFeld(QVTIdentifier(name, {1, 12}), "x2");
+    block.addUngueltigesUsbFeld(QVTIdentifier(name, {1, 3}), "x1");
+    // The block keeps the first text of an occurrence, so this one must not show anywhere.
+    block.addUngueltigesUsbFeld(QVTIdentifier(name, {1, 3}), "later");
+
+    EXPECT_EQ(RESULT_RULE_ERRORS,
+              CheckNotParsableUntersachbereiche().process(&request.control, &block, &environment, &result));
+    ASSERT_EQ(3u, result.getErrorCount());
+    EXPECT_EQ(std::vector<std::string>(3, "T"), errorTickets());
+    const struct {
+        const char* vordruck;
+        const char* zeile;
+        const char* usb;
+        const char* text;
+    } expected[] = {
+        {"1", "3", "x1", "Für das Feld '$3001401/1.3@x1$' wurde kein oder ein ungültiger USB angegeben."},
+        {"1", "12", "x2", "Für das Feld '$3001401/1.12@x2$' wurde kein oder ein ungültiger USB angegeben."},
+        {"2", "1", "x3", "Für das Feld '$3001401/2.1@x3$' wurde kein oder ein ungültiger USB angegeben."},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ResultEntry& e = result.getError(i);
+        EXPECT_EQ("3001401", e.Feldidentifikator);
+        EXPECT_EQ(expected[i].vordruck, e.LfdNrVordruck);
+        EXPECT_EQ(expected[i].zeile, e.Mehrfachzeilenindex);
+        EXPECT_EQ(expected[i].usb, e.Untersachbereich);
         EXPECT_EQ(expected[i].text, e.Text);
     }
 }
@@ -163,12 +218,14 @@
         host.logger.clear();
         result = ProcessingResult();
         QVTErklDaten block;
+        block.setTicket("T");
         block.setEmpfaenger(c.empfaenger);
         block.setEmpfaengerId(c.typ);
         block.setOrdNrArt(c.ordNrArt);
         block.setStNr(c.stNr);
         EXPECT_EQ(c.expected, CheckErklEmpfaenger().process(&request.control, &block, &environment, &result));
         EXPECT_EQ(c.ids, errorIds());
+        EXPECT_EQ(std::vector<std::string>(result.getErrorCount(), "T"), errorTickets());
         // The line belongs to RESULT_INVALID_RECIPIENT alone; cases ending in RESULT_RULE_ERRORS
         // must not log it.
         EXPECT_EQ(c.expected == RESULT_INVALID_RECIPIENT,
@@ -258,15 +315,51 @@
     // Nine values lead to three lookups. The null answer for /unbekannt is reused for its other
     // rows just like a found field.
     EXPECT_EQ(meta.gefragt, (std::vector<std::string>{"/a", "/c", "/unbekannt"}));
-    int eingefuegt = 0;
-    int unbekannt = 0;
     // One line per row is expected, so the lines are counted instead of merely looked for.
-    for (const auto& line : host.logger.lines) {
-        if (line.text.find("Nutzdaten enthalten das Feld \"/a\"") != std::string::npos) ++eingefuegt;
-        if (line.text.find("Unbekanntes Feld \"/unbekannt\"") != std::string::npos) ++unbekannt;
-    }
-    EXPECT_EQ(eingefuegt, 3);
-    EXPECT_EQ(unbekannt, 3);
+    EXPECT_EQ(3, linesWith("Nutzdaten enthalten das Feld \"/a\""));
+    EXPECT_EQ(0, linesWith("Nutzdaten enthalten das Feld \"/c\""));
+    EXPECT_EQ(3, linesWith("Unbekanntes Feld \"/unbekannt\""));
+}
+
+// A field repeats in form copies and sub-areas as well as in rows: two copies with three
+// sub-area values each make six occurrences, and each of them is refused.
+TEST_F(BlockChecksTest, InsertedFieldCheckJudgesFormCopiesAndSubAreas) {
+    CodeMeta meta;
+    meta.felder.emplace("/a", CodeMeta::Feld("P"));
+    meta.felder.emplace("/c", CodeMeta::Feld(""));
+    QVTErklDaten block;
+    for (const char* name : {"/a", "/c"}) {
+        for (int vordruck = 1; vordruck <= 2; ++vordruck) {
+            for (int usb : {KEIN_USB, 1, 2}) block.setValue(QVTIdentifier(name, {vordruck, 1}, usb), "1");
+        }
+    }
+    EXPECT_EQ(RESULT_INSERTED_FIELDS,
+              CheckEingefuegtKennzeichen(&meta).process(&request.control, &block, &environment, &result));
+    EXPECT_EQ(6, linesWith("Nutzdaten enthalten das Feld \"/a\""));
+    EXPECT_EQ(0, linesWith("Nutzdaten enthalten das Feld \"/c\""));
+}
+
+// Each code stands alone in its block, so the returned code can only come from that one field.
+TEST_F(BlockChecksTest, InsertedFieldCodeDecidesAlone) {
+    const struct {
+        const char* kennzeichen;
+        int expected;
+    } cases[] = {
+        {"J", RESULT_INSERTED_FIELDS}, {"P", RESULT_INSERTED_FIELDS},
+        {"j", RESULT_OK}, {"", RESULT_OK}, {"JP", RESULT_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kennzeichen);
+        // A refusal line of an earlier code would otherwise be counted again.
+        host.logger.clear();
+        CodeMeta meta;
+        meta.felder.emplace("/f", CodeMeta::Feld(c.kennzeichen));
+        QVTErklDaten block;
+        block.setValue(QVTIdentifier("/f"), "1");
+        EXPECT_EQ(c.expected,
+                  CheckEingefuegtKennzeichen(&meta).process(&request.control, &block, &environment, &result));
+        EXPECT_EQ(c.expected == RESULT_INSERTED_FIELDS ? 1 : 0, linesWith("Nutzdaten enthalten das Feld \"/f\""));
+    }
 }
 
 // A field without metadata does not change the result, but a lookup that throws does: the check
